When a command finishes normally but its result cannot be written to standard output, for example because the disk behind a redirect is full, lumbrook-cli still exits with 0. It should say so on stderr and exit with a failure code, so that scripts do not trust a truncated listing.

After a runner returns, `main` calls `out.flush()` and returns `rc` without looking at the state of the stream. `QTextStream` does not throw when its device refuses data. It only sets its status to `WriteFailed`, so a lost result leaves no trace in the exit code. Take `tables` with stdout redirected to a full disk: the runner returns 0, the flush fails, and the process exits with 0 although the file is empty or cut short.

The check belongs after the final flush in `main`, because the runners all take the same `QTextStream&` and the last buffered text only reaches the device at that flush. Checking inside each runner would repeat the code and still miss that last write. The stream keeps its first error status, so one check at the end also catches a write that failed earlier, when a long listing filled the buffer. I put the flush, the check and the choice of exit code into a small helper, `finish`, which reads `out.status()` and prints one line on stderr.

The helper must not hide a code that the runner chose. If `rc` is already nonzero, as when `export` returns 1 for a failed reshape step, that value is kept and the message is merely added. Only an `rc` of 0 becomes 1. With a working stdout, 0 stays 0 and 1 stays 1, and nothing extra is printed. A command that writes nothing has nothing to lose, so its status stays `Ok`. One consequence to accept is that `edit` may have saved its record before its output is lost; exit code 1 then means that the report is incomplete, so the message speaks only of the output. The exception handlers deal with commands that have already failed, so I leave them as they are.

A test on Linux can run `about` with stdout sent to `/dev/full` and expect exit code 1 and the message on stderr. The same command with a normal stdout should still give 0 and an empty stderr.

@@ -47,6 +47,16 @@
   return 2;
 }
 
+// Flushes the output of a command that has returned `rc` and gives the exit code. QTextStream only
+// records a failed write in its status, so a result that did not reach stdout in full is reported
+// here and turns success into 1. A command that failed by itself keeps its own code.
+int finish(QTextStream& out, int rc) {
+  out.flush();
+  if (out.status() != QTextStream::WriteFailed) return rc;
+  std::fputs("lumbrook-cli: cannot write all output to stdout\n", stderr);
+  return rc != 0 ? rc : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +83,10 @@
   // to stderr or returning, so results printed before a failure come out ahead of the message.
   QTextStream out(stdout);
   try {
-    // The runner's return value becomes the exit code; export returns 1 when a reshape step
-    // failed.
+    // The runner's return value becomes the exit code, unless it is 0 and output was lost (see
+    // finish); export returns 1 when a reshape step failed.
     const int rc = it->second(args, out);
-    out.flush();
-    return rc;
+    return finish(out, rc);
   } catch (const cli::UsageError& e) {
     out.flush();
     // The UsageError text is printed above the full usage.
